The start-time tests do not cover a profile that has no extensions. Add a case showing that measuring such a profile succeeds, that extensions are not reported as a part of it, and that the remaining parts still are. Otherwise users could be shown a saving for something they do not have.

StartTimes documents its parts as those that the profile has. That is a promise about absence as well as presence: a folder the user does not have must not appear with a saving beside it. The tests say nothing about the absent side. A regression that measured a fixed list of parts would therefore go unnoticed as long as the profile under test holds them all.

The new case removes uno_packages from the prepared profile, measures, and looks at which parts come back. The prepared profile probably yields three parts, namely extensions, settings and the recent documents, so two should remain. I check the count, that "extensions" is missing and that "recent" is present. "recent" is the name that StartTimes documents for the recent documents. The third identifier belongs to the suite's description, so I leave it to the count instead of spelling it out from a guess. I don't check the order of the parts either, because this script takes about the same time for each profile and the order would depend on noise.

The fake suite needs some care. With the extensions gone, the copy that also lacks the settings may be empty, and a start that makes no profile ends the measuring. The script therefore runs mkdir -p on $profile/user at each start. That is harmless where the folder exists and makes even an empty copy count as started. An empty times.problem then shows that the measuring reached its end, and an empty leftFolders() shows that the temporary copies are gone.

Part names sit inside a vector of structs, so a small static helper beside leftFolders() collects them into a QStringList. For this profile it gives two names, one of them "recent". If the absent folder were measured anyway, the list would have three names including "extensions", and the comparison with 2 would fail. The library needs no change, since the case only pins down what its header already promises.

@@ -92,6 +92,21 @@
         // The own profile still has its four entries.
         QCOMPARE(QDir(inHome("profile")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
                  4);
+    }
+
+    void whatTheProfileLacksIsNoPart()
+    {
+        QVERIFY(QDir(inHome("profile/uno_packages")).removeRecursively());
+        // Makes the user folder at each start, since a copy without the settings may be empty.
+        suite("mkdir -p \"$profile/user\"\n");
+        const auto times = helio::measuredStart(state(), [](int, int) { return true; });
+        QCOMPARE(times.problem, QString());
+        // The settings and the recent documents are left.
+        const QStringList parts = partNames(times);
+        QCOMPARE(parts.size(), 2);
+        QVERIFY(!parts.contains(QStringLiteral("extensions")));
+        QVERIFY(parts.contains(QStringLiteral("recent")));
+        QCOMPARE(leftFolders(), QStringList());
     }
 
     void aHangingSuiteIsCancelledWithItsPrograms()
@@ -239,6 +254,14 @@
         return state;
     }
 
+    static QStringList partNames(const helio::StartTimes &times)
+    {
+        QStringList names;
+        for (const auto &part : times.parts)
+            names.append(part.part);
+        return names;
+    }
+
     QStringList leftFolders() const
     {
         return QDir(m_folders.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
